SplitTable reads parts of the table a second time, on the calling thread, once its parallel scan is over. It does so only to number lines: the first row of a range that begins inside quoted text, the line where unclosed quoted text opened, and the line at a data end set by a byte 26. The scan should supply these numbers itself. Under the CSV rule, a table whose last byte is the ending byte 26 can also report an unclosed quote although every quoted text is closed. It should report 0 there. Ranges and other line numbers stay the same.

SplitTable scans its ranges on the scheduler's threads and then chains their records in order. The chaining should be pure arithmetic, but today it goes back to the source. CountLineFeedsIn reads a stretch of bytes block by block just to count LFs, and the chain calls it from three places. All of them run on the calling thread after the parallel work has ended.

The first call serves a range that is entered inside quoted text and has a row start of its own. The line of that row is the line at the range's begin plus the LFs up to first_row_start, so that stretch is read again. The second call finds the line of an unclosed quote by walking back over the records to the last range that opened one. The third computes end_line when a byte 26 ends the data early, and it reads from the last cut up to data_end. That last stretch can cover several ranges, because a range that lies wholly inside quoted text adds no cut.

None of these reads brings new information. Each position was found while its block was in memory, and the LFs of the range up to that block had just been added up. What is missing is only that the records keep an offset and drop the line count that belongs to it.

Reading this code also turns up a wrong result. When a walk meets the byte 26 that ends the data, the loop sets data_end to one past it and breaks before it updates quoted. So quoted still holds the state in which the last range was entered. The check after the loop is quoted && data_end == size, and it is meant to say that quoted text runs to the end. If the byte 26 is the last byte of the table, data_end equals size as well, and the check passes even though the quote was closed.

A small input shows it. Take the nine bytes a , " x LF y " LF followed by byte 26, with start 0, first_line 1 and range_size 5. The ranges begin at 0 and 5. The first one ends inside quoted text that opened at offset 2. The second one closes it at offset 6, has a row start at 8 and finds the byte 26 at 8. data_end becomes 9, which is the size, while quoted is still true from entering the second range. The walk back then reaches the first range and sets unclosed_quote_line to 1. With range_size 16 there is one range, entered outside quoted text, and the answer is 0. The result must not depend on where the cuts fall, and the documented meaning is 0 when every quoted text is closed.

With the new lines, the same input gives a first record with one LF and an open quote that has no LF before it, so quote_line is 1 and line becomes 2. The second record gives a first row start at 8 with one LF before it, which makes that cut's line 3, as before. The byte 26 also has one LF before it, so the end line is 3, again as before. The chain then clears quoted, since a byte 26 ends the data only outside quoted text, and unclosed_quote_line stays 0.

I want the counting to stay out of the byte loop of the state machine. A running LF counter does not work there, because quoted text is skipped with FindByte and its LFs are not visited one by one. Counting at each opening quote from the start of the block would be quadratic in a block with many quoted fields. So the loop goes on recording only offsets. Feed becomes a thin step around it that counts the LFs for whatever the block brought, once the block is done. A small block type carries the bytes, their offset and the LFs of the range before them, and it answers how many LFs precede a position in the block.

The first row start and the data end are each found at most once per walk, so each costs at most one extra partial count. The opening quote can change in every block. Its count matters only if the quoted text is still open when the range ends, so I count it only when the block ends in quoted text. The state kQuoteInQuoted has to be included: a block can end on a quote that the next block's first byte doubles, and then the same text goes on. Without that case the recorded count would be stale.

A simpler alternative is to keep the second reads and only correct the condition after the loop. That would mend the false report but leave the serial reads in place, including the one that can span several ranges. Running those reads on the scheduler would spread the cost, but it would still read bytes that have already been seen. Keeping the LF counts in the records removes the need altogether.

The open quote that a walk reports becomes the one that opened the text it stands in, and nothing when it stands outside quoted text. That lets the chain go forward only. When a record has such a quote, quote_line is the current line plus its LFs. When a range is quoted from begin to end, the record has none and quote_line carries over from an earlier range. entered_quoted, last and the backward loop are then no longer needed, and the final check is simply whether quoted is still true.

A table with text that is really unclosed has to keep its number. Take a LF b , " c LF d LF with range_size 7, which is cut at 0 and 7. Today the walk back subtracts the LFs of both ranges to arrive at line 1, then reads the first four bytes again, finds one LF and reports line 2. The new chain meets the quote at offset 4 with one LF before it and sets quote_line to 1 + 1 = 2. The second range brings no quote, so 2 is what remains. end_line is 4 both ways.

The line rule needs the same treatment, because its end_line also comes from the second read. Here there is only one walk per range, so line_feeds itself can stop at the data end. For a LF, byte 26, LF, b LF in one range, the record holds 3 LFs today, and end_line is 2 only because the two bytes before data_end are read again. With the count cut off at data_end, the record holds 1 and the chain gives 1 + 1 = 2 directly. When the data ends after a line with a second byte 26, the count includes that line's LF, because data_end lies just past it. If that line has no LF before the range ends, data_end is the range's end and the full count is already right.

Under the CSV rule line_feeds must stay the count of the whole range. Both walks share it, and one may meet a byte 26 that the other takes for quoted text. The data end therefore carries its own LF count per walk. The chain adds that count instead of line_feeds when it stops there, so line_total is the line at data_end under both rules and end_line can take it as it is.

A test should pin the nine-byte table at range_size 5 and 16, with unclosed_quote_line 0 and end_line 3 in both. It should also compare the first_line of every range, end_line and unclosed_quote_line with plain LF counts over many small range sizes, for both rules. Useful inputs have a byte 26 in the middle, quoted text that spans several ranges, and a doubled quote split between two blocks. A source whose ReadAt returns one byte at a time reaches that last case easily. conversion_run.cc calls SplitTable with the same arguments as before, so nothing has to change there.

@@ -32,15 +32,27 @@
   }
 }
 
-int64_t CountLineFeedsIn(PositionalSource& source, uint64_t begin, uint64_t end,
-                         const PageBlock& buffer) {
+// A place that the scan of a range found (offset kNone: it found none), and the LFs of the range
+// before it. Counted during the scan, so that no byte is read again to number a line.
+struct RangePlace {
+  uint64_t offset = kNone;
   int64_t lines = 0;
-  ForEachBlock(source, begin, end, buffer, [&](const char* bytes, size_t size, uint64_t) {
-    lines += CountLineFeeds(bytes, size);
-    return true;
-  });
-  return lines;
-}
+
+  bool found() const { return offset != kNone; }
+};
+
+// One block of a range, and the LFs of the range before the block.
+struct RangeBlock {
+  const char* bytes;
+  size_t size;
+  uint64_t offset;
+  int64_t lines_before;
+
+  // The LFs of the range before `place`, an offset in the block or its end.
+  int64_t LinesTo(uint64_t place) const {
+    return lines_before + CountLineFeeds(bytes, static_cast<size_t>(place - offset));
+  }
+};
 
 // The first row start in [from, limit): the byte after the first LF at or after from - 1; kNone
 // when there is none before limit.
@@ -58,8 +70,9 @@
   return kNone;
 }
 
-// What the line rule finds in one range: its LFs, and where a byte 26 ends the data (kNone: it
-// does not): at a line that begins with it, or after the line that holds a second one.
+// What the line rule finds in one range: its LFs (only those before the data's end, when the data
+// ends in it), and where a byte 26 ends the data (kNone: it does not): at a line that begins with
+// it, or after the line that holds a second one.
 struct LinesRecord {
   int64_t line_feeds = 0;
   uint64_t data_end = kNone;
@@ -71,6 +84,7 @@
   enum class Mode { kRows, kAfterEndOfRow, kToLineEnd } mode = Mode::kRows;
   bool after_line_feed = true;  // the range begins at a row start
   ForEachBlock(source, begin, end, buffer, [&](const char* bytes, size_t size, uint64_t offset) {
+    const RangeBlock block{bytes, size, offset, record.line_feeds};
     record.line_feeds += CountLineFeeds(bytes, size);
     size_t i = 0;
     while (i < size) {
@@ -80,6 +94,7 @@
         const auto at = static_cast<size_t>(sub - bytes);
         if (at == 0 ? after_line_feed : bytes[at - 1] == '\n') {
           record.data_end = offset + at;
+          record.line_feeds = block.LinesTo(record.data_end);
           return false;
         }
         mode = Mode::kAfterEndOfRow;  // the rest of the line is skipped, unless a second 26 ...
@@ -96,6 +111,7 @@
         const char* lf = FindByte(bytes + i, size - i, '\n');
         if (lf == nullptr) break;
         record.data_end = offset + static_cast<uint64_t>(lf - bytes) + 1;
+        record.line_feeds = block.LinesTo(record.data_end);
         return false;
       }
     }
@@ -120,14 +136,37 @@
 
   bool done() const { return data_end_ != kNone; }
   State state() const { return state_; }
-  uint64_t first_row_start() const { return first_row_start_; }
-  uint64_t data_end() const { return data_end_; }
-  uint64_t open_quote() const { return open_quote_; }
+  RangePlace first_row_start() const { return {first_row_start_, first_row_lines_}; }
+  RangePlace data_end() const { return {data_end_, data_end_lines_}; }
+  // The quote that opened the quoted text in which the walk stands; none outside quoted text, and
+  // none when that text was open at the range's begin.
+  RangePlace open_quote() const {
+    if (state_ != State::kQuoted) return {};
+    return {open_quote_, open_quote_lines_};
+  }
 
   // The next block of the range; `has_quote` says whether it holds a double quote.
-  void Feed(const char* bytes, size_t size, uint64_t offset, bool has_quote) {
+  void Feed(const RangeBlock& block, bool has_quote) {
     if (done()) return;
-    if (!has_quote) return FeedWithoutQuotes(bytes, size, offset);
+    const uint64_t row_before = first_row_start_;
+    const uint64_t quote_before = open_quote_;
+    if (has_quote) {
+      FeedWithQuotes(block.bytes, block.size, block.offset);
+    } else {
+      FeedWithoutQuotes(block.bytes, block.size, block.offset);
+    }
+    // The LFs before the places that this block brought are counted while its bytes are at hand.
+    if (first_row_start_ != row_before) first_row_lines_ = block.LinesTo(first_row_start_);
+    if (done()) data_end_lines_ = block.LinesTo(data_end_);
+    // Only a quote whose text is still open matters later; a quote at the block's end may turn out
+    // to be the first of a doubled one.
+    const bool open = state_ == State::kQuoted || state_ == State::kQuoteInQuoted;
+    if (open && open_quote_ != quote_before) open_quote_lines_ = block.LinesTo(open_quote_);
+  }
+
+ private:
+  // A block with a double quote, byte by byte outside quoted text.
+  void FeedWithQuotes(const char* bytes, size_t size, uint64_t offset) {
     size_t i = 0;
     while (i < size) {
       if (state_ == State::kQuoted) {
@@ -174,7 +213,6 @@
     }
   }
 
- private:
   // A block without a double quote: quoted text goes on through all of it; outside quoted text
   // only the first LF, the first byte 26 and the state at the block's end matter.
   void FeedWithoutQuotes(const char* bytes, size_t size, uint64_t offset) {
@@ -209,6 +247,10 @@
   uint64_t first_row_start_ = kNone;
   uint64_t data_end_ = kNone;
   uint64_t open_quote_ = kNone;
+  // The LFs of the range before each of these places.
+  int64_t first_row_lines_ = 0;
+  int64_t data_end_lines_ = 0;
+  int64_t open_quote_lines_ = 0;  // up to date while the quoted text is open
 };
 
 // What one range gives under the CSV rule, for each state it may begin in: entered at a row start
@@ -216,10 +258,10 @@
 struct CsvRecord {
   int64_t line_feeds = 0;
   struct Walk {
-    uint64_t first_row_start = kNone;  // the first row start after the range's begin
-    uint64_t data_end = kNone;         // the byte 26 that ends the data
-    uint64_t open_quote = kNone;       // the last quote that opened quoted text
-    bool ends_quoted = false;          // the range ends inside quoted text
+    RangePlace first_row_start;  // the first row start after the range's begin
+    RangePlace data_end;         // the byte 26 that ends the data
+    RangePlace open_quote;       // the quote that opened, in this range, the text it ends in
+    bool ends_quoted = false;    // the range ends inside quoted text
   } from[2];
 };
 
@@ -229,9 +271,10 @@
   CsvWalk walks[2] = {CsvWalk(CsvWalk::State::kFieldStart, separator),
                       CsvWalk(CsvWalk::State::kQuoted, separator)};
   ForEachBlock(source, begin, end, buffer, [&](const char* bytes, size_t size, uint64_t offset) {
+    const RangeBlock block{bytes, size, offset, record.line_feeds};
+    const bool has_quote = std::memchr(bytes, '"', size) != nullptr;
+    for (CsvWalk& walk : walks) walk.Feed(block, has_quote);
     record.line_feeds += CountLineFeeds(bytes, size);
-    const bool has_quote = std::memchr(bytes, '"', size) != nullptr;
-    for (CsvWalk& walk : walks) walk.Feed(bytes, size, offset, has_quote);
     return true;
   });
   for (int s = 0; s < 2; ++s) {
@@ -362,7 +405,7 @@
   std::vector<uint64_t> cuts;  // the ranges' begins, before the data's end
   std::vector<int64_t> cut_lines;
   uint64_t data_end = size;
-  int64_t line_total = request.first_line;  // the line after every range that was chained
+  int64_t line_total = request.first_line;  // the line at data_end, once the ranges are chained
   const auto buffer_size = static_cast<size_t>(std::min<uint64_t>(kScanBlock, range_size + 1));
   if (request.rule == SplitRule::kLines) {
     std::vector<LinesRecord> records(count);
@@ -389,50 +432,35 @@
       if (buffers[worker].size() == 0) buffers[worker] = PageBlock(buffer_size);
       records[k] = ScanCsv(source, begins[k], end_of(k), request.separator, buffers[worker]);
     });
-    const PageBlock buffer(buffer_size);
     int64_t line = request.first_line;
-    bool quoted = false;  // the state the next range begins in
-    std::vector<bool> entered_quoted(count, false);
-    size_t last = 0;
+    bool quoted = false;     // the state the next range begins in
+    int64_t quote_line = 0;  // when `quoted`, the line where that quoted text opened
     for (size_t k = 0; k < count; ++k) {
-      entered_quoted[k] = quoted;
       const CsvRecord::Walk& walk = records[k].from[quoted ? 1 : 0];
-      last = k;
       if (!quoted) {
         cuts.push_back(begins[k]);
         cut_lines.push_back(line);
-      } else if (walk.first_row_start != kNone &&
-                 (walk.data_end == kNone || walk.first_row_start <= walk.data_end)) {
-        cuts.push_back(walk.first_row_start);
-        cut_lines.push_back(line +
-                            CountLineFeedsIn(source, begins[k], walk.first_row_start, buffer));
-      }
+      } else if (walk.first_row_start.found() &&
+                 (!walk.data_end.found() || walk.first_row_start.offset <= walk.data_end.offset)) {
+        cuts.push_back(walk.first_row_start.offset);
+        cut_lines.push_back(line + walk.first_row_start.lines);
+      }
+      if (walk.data_end.found()) {
+        data_end = walk.data_end.offset + 1;  // the reader sees the byte 26 itself
+        line += walk.data_end.lines;
+        quoted = false;  // a byte 26 ends the data only outside quoted text
+        break;
+      }
+      // A range that is quoted from begin to end opens none: the line of an earlier one stays.
+      if (walk.open_quote.found()) quote_line = line + walk.open_quote.lines;
       line += records[k].line_feeds;
-      if (walk.data_end != kNone) {
-        data_end = walk.data_end + 1;  // the reader sees the byte 26 itself
-        break;
-      }
       quoted = walk.ends_quoted;
     }
     line_total = line;
-    if (quoted && data_end == size) {
-      // The quoted text that runs to the end opened in the last range that opened one.
-      int64_t lines_before = line;
-      for (size_t k = last + 1; k-- > 0;) {
-        lines_before -= records[k].line_feeds;
-        const CsvRecord::Walk& walk = records[k].from[entered_quoted[k] ? 1 : 0];
-        if (walk.open_quote == kNone) continue;
-        split.unclosed_quote_line =
-            lines_before + CountLineFeedsIn(source, begins[k], walk.open_quote, buffer);
-        break;
-      }
-    }
+    if (quoted) split.unclosed_quote_line = quote_line;
   }
   split.data_end = data_end;
-  split.end_line = data_end == size || cuts.empty()
-                       ? line_total
-                       : cut_lines.back() + CountLineFeedsIn(source, cuts.back(), data_end,
-                                                             PageBlock(buffer_size));
+  split.end_line = line_total;
   for (size_t i = 0; i < cuts.size(); ++i) {
     const uint64_t end = i + 1 < cuts.size() ? cuts[i + 1] : data_end;
     if (end > cuts[i]) split.ranges.push_back({cuts[i], end, cut_lines[i]});
